The benchmark input maker spends much of its time and memory on bookkeeping rather than on the data. Printing keeps the whole text in memory and makes temporary strings for the numbers, and the arrays and query lists grow by repeated reallocation. The spread kind copies its arrays back and forth, and the alternating and equal kinds compare the kind name for each element. Large N and Q should be cheaper to generate, and the memory used for the output text should not grow with the input. For the same arguments, the output must stay byte for byte the same.

This program exists to produce large inputs, so its hot path is whatever runs once per element or once per query. The largest such piece is print, which touches every value of both arrays and all four fields of every query. The code that fills the arrays and the query list comes next. I want to make these paths cheaper without changing a single output byte, because a benchmark input for a given seed is only useful if it stays the same.

Today print builds the complete text in one std::string and calls fwrite once at the end. It reserves 32 bytes for each array element and each query. With 200000 elements in each array and 200000 queries, that is 19200000 bytes, held on top of the vectors that already contain the same data. The text is only ever appended to and then written out, so there is no reason for all of it to exist at once.

The second cost in print is the formatting. Each number goes through std::to_string, which returns a temporary std::string that is then appended. For a query, the expression chains four of these temporaries together with separators through operator+. Short strings probably avoid the heap in common library implementations, but constructing, moving and destroying them is still far more work than writing one or two digits.

I replace this with a small Writer that holds a 65536 byte block and passes it to stdout through fwrite when there is no room left. Digits go directly into the block, so the memory for the output text is constant whatever N and Q are. The block is a local member array without an initialiser, so creating the Writer does not clear it, and 64 KiB is a reasonable size for the stack in a function that is called once.

There are two obvious alternatives. Calling printf for each number would remove the large string, but it parses a format string every time. std::to_chars would do the digit conversion well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A short division loop works with older standards and is easy to check, so I prefer it.

The conversion must be right for the whole range of long long, even though the values here are probably small. The longest text is a minus sign followed by 19 digits, which is 20 characters, so number flushes first if fewer than 20 bytes are free. For a negative value I negate in unsigned long long, which is well defined even for the smallest long long. The do-while loop runs at least once, so zero produces the single digit 0 and not an empty field.

As an example, take a query with t = 1, l = 3, r = 7 and x = -1. The present lines build the string "1 3 7 -1" plus a newline from four to_string results. In the new lines, number writes 1, 3 and 7 with put(' ') after each. For the last field it writes the minus sign, sets rest to 1 and writes the digit 1, and put then adds the newline. The nine bytes are the same in both cases.

The separators in the array lines keep their present shape: a space goes before every element except the first, and a newline follows the loop. I considered writing a separator after each element and picking the newline for the last one, but an empty array would then lose its newline. With the present structure an empty array still prints an empty line. The final flush in print matters as well, because without it the last partial block would be lost.

In from_runs the result vector starts empty and grows through push_back, so a long result is reallocated and copied several times. The number of elements is known from the run lengths, so I add them up and reserve once. The inner expression also tests v.empty() and reads v.back() for every element, although the only state it needs is the last value written. I keep that value in a local variable, starting at 0, and flip it for every element of a run except the first.

With runs of lengths 2 and 3, the present expression gives 0 1 for the first run, then repeats the 1 and continues with 0 1, so the vector is 0 1 1 0 1. In the new loop, last starts at 0, is flipped to 1, is pushed again unchanged at the start of the second run, and is then flipped to 0 and to 1. The result is the same. A run of length 0 pushes nothing and leaves last alone, just as it leaves v.back() alone today. The sum uses std::max(len, 0), so a length that is not positive cannot distort the reservation.

The query lists have the same growth problem. The loops in split_and_undo, in ranges_and_undo and in the random branch of main all run q times, and each iteration probably appends one query, so reserving q entries before the loop is enough. A negative q currently just means that the loop does not run. Converted to an unsigned size, it would make reserve throw, so I clamp it with std::max(q, 0), which is why algorithm has to be included. Reserving draws no random numbers, so the sequence from rng is not affected.

In the spread branch, a and b are passed to split_and_undo to be modified, after being saved in sa and sb, and are then restored by copying both back. It is simpler to pass the copies as the working arrays and leave a and b untouched. The queries are the same, because sa and sb start with the same contents, and a and b still hold the starting values. This removes two full array copies, and a short comment records why copies are used at all.

The branch shared by alternating and equal evaluates kind == "equal" inside the loop over n, although the answer cannot change there. An optimiser might move the comparison out, but it is a std::string comparison next to writes through vector storage, so I would not depend on that. A bool computed before the loop makes each element a plain choice between 5 and i % 2.

A check should compare output bytes for fixed arguments before and after the change, for each of the four kinds. It should include an output well above 65536 bytes, so that the block is flushed in the middle, and queries with negative x. A case with q equal to 0 is worth having too, since it prints the arrays and no query lines. One difference is visible from outside: output can now reach stdout in several fwrite calls while print is still formatting, instead of after all of the text is ready. A consumer that reads the stream to its end gets the same content.

@@ -8,6 +8,7 @@
 //   bench-make-squares alternating N Q SEED   no equal neighbours; random range additions that are
 //       undone again, so a handful of borders come and go and the runs stay very long
 //   bench-make-squares equal       N Q SEED   all elements equal; the same undone range additions
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,9 +30,17 @@
 
 // Alternating values inside each run, a repeated value at the start of every later run.
 vector<long long> from_runs(const vector<int>& runs) {
+    size_t total = 0;
+    for (int len : runs) total += std::max(len, 0);
     vector<long long> v;
-    for (int len : runs)
-        for (int i = 0; i < len; i++) v.push_back(v.empty() ? 0 : (i == 0 ? v.back() : 1 - v.back()));
+    v.reserve(total);
+    long long last = 0;
+    for (int len : runs) {
+        for (int i = 0; i < len; i++) {
+            if (i > 0) last = 1 - last;
+            v.push_back(last);
+        }
+    }
     return v;
 }
 
@@ -50,6 +59,7 @@
 // also v[p + 1]); every split is undone later, most recent first.
 vector<Query> split_and_undo(vector<long long>* arrays[2], int q) {
     vector<Query> queries;
+    queries.reserve(std::max(q, 0));
     vector<Query> open[2];
     for (int i = 0; i < q; i++) {
         int k = i % 2;
@@ -76,6 +86,7 @@
 // Random range additions of +-1, each undone later, at most four open per array.
 vector<Query> ranges_and_undo(int n, int q) {
     vector<Query> queries;
+    queries.reserve(std::max(q, 0));
     vector<Query> open[2];
     for (int i = 0; i < q; i++) {
         int k = static_cast<int>(rng() % 2);
@@ -95,22 +106,67 @@
     return queries;
 }
 
+// Collects the output in a block of fixed size, which goes to stdout whenever it is full;
+// the last part needs a flush().
+struct Writer {
+    static const size_t SIZE = 1 << 16;
+    static const size_t LONGEST = 20;  // a minus sign and 19 digits
+    char block[SIZE];
+    size_t used = 0;
+
+    void flush() {
+        fwrite(block, 1, used, stdout);
+        used = 0;
+    }
+
+    void put(char c) {
+        if (used == SIZE) flush();
+        block[used++] = c;
+    }
+
+    void number(long long value) {
+        if (SIZE - used < LONGEST) flush();
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            block[used++] = '-';
+            rest = 0 - rest;
+        }
+        char digits[LONGEST];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (count > 0) block[used++] = digits[--count];
+    }
+};
+
 void print(const vector<long long>& a, const vector<long long>& b, const vector<Query>& queries) {
-    std::string out;
-    out.reserve(32 * (a.size() + b.size() + queries.size()));
-    out += std::to_string(a.size()) + " " + std::to_string(b.size()) + " " + std::to_string(queries.size()) +
-           "\n";
+    Writer out;
+    out.number(static_cast<long long>(a.size()));
+    out.put(' ');
+    out.number(static_cast<long long>(b.size()));
+    out.put(' ');
+    out.number(static_cast<long long>(queries.size()));
+    out.put('\n');
     for (auto* v : {&a, &b}) {
         for (size_t i = 0; i < v->size(); i++) {
-            if (i) out += ' ';
-            out += std::to_string((*v)[i]);
-        }
-        out += '\n';
-    }
-    for (const Query& query : queries)
-        out += std::to_string(query.t) + " " + std::to_string(query.l) + " " + std::to_string(query.r) + " " +
-               std::to_string(query.x) + "\n";
-    fwrite(out.data(), 1, out.size(), stdout);
+            if (i) out.put(' ');
+            out.number((*v)[i]);
+        }
+        out.put('\n');
+    }
+    for (const Query& query : queries) {
+        out.number(query.t);
+        out.put(' ');
+        out.number(query.l);
+        out.put(' ');
+        out.number(query.r);
+        out.put(' ');
+        out.number(query.x);
+        out.put('\n');
+    }
+    out.flush();
 }
 
 int main(int argc, char* argv[]) {
@@ -124,6 +180,7 @@
     vector<long long> a(n), b(n);
     vector<Query> queries;
     if (kind == "random") {
+        queries.reserve(std::max(q, 0));
         for (auto* v : {&a, &b})
             for (auto& e : *v) e = uniform(1, 2);
         for (int i = 0; i < q; i++) {
@@ -133,12 +190,13 @@
         }
     } else if (kind == "spread" && argc > 5) {
         a = b = from_runs(spread_runs(n, atoi(argv[5])));
-        vector<long long>* arrays[2] = {&a, &b};
+        // The splits change copies, so a and b keep the starting values to print.
         vector<long long> sa = a, sb = b;
+        vector<long long>* arrays[2] = {&sa, &sb};
         queries = split_and_undo(arrays, q);
-        a = sa, b = sb;
     } else if (kind == "alternating" || kind == "equal") {
-        for (int i = 0; i < n; i++) a[i] = b[i] = kind == "equal" ? 5 : i % 2;
+        bool equal = kind == "equal";
+        for (int i = 0; i < n; i++) a[i] = b[i] = equal ? 5 : i % 2;
         queries = ranges_and_undo(n, q);
     } else {
         fprintf(stderr, "unknown kind '%s'\n", argv[1]);
